When a line search goes wrong, there is little to diagnose it with. `mnbrak` and `brent` report at most one error text. It says nothing about the points tried, their values, or how the bracket and the interval developed, and `mnbrak` clears some evaluation errors without a trace. Make it possible, in a build that asks for it, to follow a search on standard error: every evaluation with its position and its value or error text, and the state of the search as it progresses, precise enough to reproduce the numbers. An ordinary build must write nothing, and results and error texts must stay as they are.

The one-dimensional searches hardly explain themselves when they fail. If `mnbrak` exceeds its `limit`, it appends one fixed sentence to `err` and returns false. If `brent` runs out of passes, it does the same and returns the best value so far. Neither sentence contains a position, a value or a width, so I cannot tell whether the function keeps falling, is flat, or was simply given too few passes.

Failed evaluations are worse. When an evaluation fails inside a bracketing pass, `mnbrak` returns `give_up(err)`, and the header states that of the failed evaluations only the third leaves its message. That is intentional, because the caller is supposed to see only that there is no bracket. For someone diagnosing the search, however, the reason and the position of the failure are gone.

The obvious place for more detail would be `err` itself, but I rule that out. `err` is the error text that the calculator hands on, and a test compares the text from `brent` with the exact sentence about too many iterations. Extra numbers there would change what callers get today. The detail therefore has to go to a separate channel, and standard error is the natural one, since `nrerror` already writes there.

It must also be off by default, because a calculator that prints every evaluation is of no use to anybody. I choose a preprocessor switch, `METRIFY_TRACE_LINE_SEARCH`, which becomes 0 if the build does not define it. An environment variable would avoid a rebuild, but it would put a hidden runtime setting into a numerical routine. With `if constexpr` on a constant, the trace functions have empty bodies in an ordinary build, yet the compiler still checks their contents, so they cannot rot unnoticed as code under `#if` would.

All evaluations made by both searches go through `value_at`, so that is where I record them. It keeps the result in a local variable, traces it and returns it unchanged. At that moment `err` still holds the message of a failed evaluation, because `give_up` runs only after control is back in `mnbrak`. One call therefore covers the messages that are later cleared as well as those that survive, and `give_up` itself needs no change.

For example, suppose `value_at` is called with t = 3 and the evaluation sets `err` to `no value`. Today the search stops, and if `mnbrak` gives up on it, nothing remains. With tracing on, standard error gets `  f(3) failed: no value`, and `err` is treated exactly as before. If the evaluation succeeds with 4, the line is `  f(3) = 4`. Messages in this file end with a newline and the trace adds its own, so a blank line may follow a failure; I accept that rather than trim the text.

Evaluations alone do not show what the search made of them, so the state is traced too. `mnbrak` writes its three points and their values before the first pass, after every shift, when a pass completes the bracket, and when the passes are used up. `brent` writes the interval, its three points and the best value at the start, after each new point has been taken, on convergence and at the limit. The number printed is the count of passes finished, which is why the convergence line in `brent` and the limit line in `mnbrak` use `pass - 1`.

Take `brent` with a `limit` of 0 and a state whose interval runs from 0 to 2, whose three points are all 1 and whose best value is 0. The loop is not entered, so today the only results besides the returned 0 are an `xmin` of 1 and the fixed sentence. With tracing on, there are also two state lines, `brent start, pass 0: a=0 b=2 x=1 w=1 v=1 fx=0` and the same numbers after `brent out of passes, pass 0`, which show at once that no pass was done.

The numbers are printed with `%.17g`. The project's own `format_double` gives six significant digits, which would make neighbouring points of a nearly converged search look identical, whereas seventeen digits are enough to read a double back exactly. The price is that 0.1 appears as 0.10000000000000001. A not-a-number is visible as well: if `bracket.fc` is one, the comparison `bracket.fb > bracket.fc` is false, the loop is skipped and `mnbrak` returns true, and the start line now reveals why.

No header changes, and no comparison or assignment of the methods does either. The existing tests are the right check for the ordinary build, because they pin down the results and the error texts. For a tracing build, a test could capture standard error and check that a failed evaluation inside a bracketing pass appears with its position while `err` is still empty afterwards. It could also check that a bracket with equal `fb` and `fc` gives a start line and no line for a pass.

@@ -3,6 +3,7 @@
 #include "numerics/scalar_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace metrify {
@@ -15,8 +16,36 @@
 constexpr double CGOLD = 0.381966;
 constexpr double ZEPS = 1e-10;
 
+// For diagnosis: in a build that defines METRIFY_TRACE_LINE_SEARCH as 1, the searches write their evaluations
+// and their states to standard error. Else the trace functions do nothing.
+#ifndef METRIFY_TRACE_LINE_SEARCH
+#define METRIFY_TRACE_LINE_SEARCH 0
+#endif
+constexpr bool IS_TRACED = METRIFY_TRACE_LINE_SEARCH != 0;
+
+// Writes the value at t, or the message if there is one; mnbrak may clear it afterwards.
+void trace_evaluation(double t, double value, const text_str* err) {
+    if constexpr (IS_TRACED) {
+        if (str_is_empty(err))
+            std::fprintf(stderr, "  f(%.17g) = %.17g\n", t, value);
+        else
+            std::fprintf(stderr, "  f(%.17g) failed: %s\n", t, err->text);
+    }
+}
+
+// Writes the bracket after the given number of passes.
+void trace_bracket(const char* stage, int passes, const minimum_bracket& at) {
+    if constexpr (IS_TRACED) {
+        std::fprintf(stderr,
+                     "mnbrak %s, pass %d: a=%.17g b=%.17g c=%.17g fa=%.17g fb=%.17g fc=%.17g\n", stage,
+                     passes, at.ax, at.bx, at.cx, at.fa, at.fb, at.fc);
+    }
+}
+
 double value_at(line_search_state& line, double t, text_str*& err) {
-    return line.along_line ? f1dim(line, t, err) : evaluate_at(line.function, t, err);
+    const double value = line.along_line ? f1dim(line, t, err) : evaluate_at(line.function, t, err);
+    trace_evaluation(t, value, err);
+    return value;
 }
 
 /// The search for a bracket: its three points, and the next one.
@@ -182,6 +211,14 @@
     }
 }
 
+// Writes the interval and the three points after the given number of passes.
+void trace_interval(const char* stage, int passes, const brent_state& s) {
+    if constexpr (IS_TRACED) {
+        std::fprintf(stderr, "brent %s, pass %d: a=%.17g b=%.17g x=%.17g w=%.17g v=%.17g fx=%.17g\n", stage,
+                     passes, s.a, s.b, s.x, s.w, s.v, s.fx);
+    }
+}
+
 } // namespace
 
 double f1dim(line_search_state& line, double t, text_str*& err) {
@@ -209,17 +246,22 @@
     bracket.fc = search.value(bracket.cx);
     if (search.has_failed())
         return false;
+    trace_bracket("start", 0, bracket);
     for (int pass = 1; bracket.fb > bracket.fc; ++pass) {
         if (pass > limit) {
+            trace_bracket("out of passes", pass - 1, bracket);
             err = str_append_text(&err, "ERROR:  Too many iteratiuons in mnbrak()\n");
             return false;
         }
         const bool is_complete = bracketing_pass(search);
         if (search.has_failed())
             return give_up(err);
-        if (is_complete)
+        if (is_complete) {
+            trace_bracket("complete", pass, bracket);
             break;
+        }
         search.shift();
+        trace_bracket("shifted", pass, bracket);
     }
     return true;
 }
@@ -237,10 +279,12 @@
                      fb,
                      fb,
                      fb};
+    trace_interval("start", 0, s);
     for (int pass = 1; pass <= limit; ++pass) {
         const double xm = 0.5 * (s.a + s.b);
         const double tol1 = tol * std::fabs(s.x) + ZEPS;
         if (std::fabs(s.x - xm) <= 2.0 * tol1 - 0.5 * (s.b - s.a)) {
+            trace_interval("converged", pass - 1, s);
             xmin = s.x;
             return s.fx;
         }
@@ -250,7 +294,9 @@
         if (!str_is_empty(err))
             return 0.0;
         s.take(u, fu);
-    }
+        trace_interval("updated", pass, s);
+    }
+    trace_interval("out of passes", limit, s);
     err = str_append_text(&err, "ERROR:  Too many iterations in brent()\n");
     xmin = s.x;
     return s.fx;
